The report print tests state the same expectations in several places. The column positions stand as literals in three tests, the caption line is written out in two, and the row-by-row text comparison is repeated. A layout change therefore has to be followed through several tests by hand. State these expectations once and have those tests share them.

Two checks are also weaker than they look. The caption position check passes when no caption line is found, and the test that presses print twice only counts rows. Make both real checks, without dropping or loosening any existing one.

The column layout of the report is test data that three tests use independently. The Prepare test pairs twenty-two labels with their expected Left, the twelve-row PDF test has its own valueLefts array plus the literals 13, 10, 75 and 685, and the long place test uses 285 and 355 directly. These are the same numbers with the same meaning, but nothing connects them.

Take the place column. Its left edge of 285 is written for QRLAdd and QRTAdd in the Prepare test, again as the fourth entry of valueLefts, and again as the lower bound in the long place test. If the column moves, I have to find all of these. If I miss the last one, the long place test collects the wrong words, and its failure says little about the real cause.

The caption line has the same problem on a smaller scale. The three-row test has it as one literal, and the hundred-row test has it as two literals joined across lines. The comparison of printed rows with PrintedLine(k, k) is also written twice, once for 100 rows and once for 60 rows in each of two files.

I therefore want one table, kColumns, with an entry per printed column holding the caption text, the caption label's left edge and the value label's left edge. All eleven columns fit in it. Only the first two have different left edges for caption and value: 10 and 13 for the number, 75 and 45 for the time. The caption line then follows from the table by joining the captions with single blanks, which gives exactly the text both tests spell out today.

An alternative is to read the expected positions from QRMain's labels. I reject it because the check would become circular: a wrong Left set by Prepare would move both the expected and the printed position, and the PDF tests would still agree with it. The expectation has to stay a literal in the tests, written once.

In the Prepare test, I pair each caption label with its value label in table order and compare both with the matching entry. All twenty-two comparisons remain, and each still names the label when it fails. The lines before and after, which disturb two Left values and check the emptied footer texts, do not need to change.

The twelve-row test needs care with indices. Its valueLefts starts at the time column, while kColumns starts at the number column, so the word map gets a leading 0 and the loop starts at 1. For the place column the present code uses c = 3, word 5 and 285; the new code uses c = 4, word 5 and kColumns[4].ValueLeft, which is also 285. The failure message still says column 4, because it prints c instead of c + 1.

The number column must stay out of that loop. Numbers one to nine carry a leading blank, and the test requires their digit to stand more than 1.5 points right of where "10" begins, so a 1.0 point tolerance around the label's left edge would reject correct output. Its own checks stay as they are, with kColumns[0].ValueLeft supplying the 13.

The caption check at the end of that test has a real gap. It walks the lines, skips each one whose first word is not 序号, and checks positions on the rest. If the PDF held no caption line, or the line began with another word, the loop would check nothing and the test would pass. I count the lines whose text equals the caption line and expect exactly one. Twelve rows fit on the first page, since the hundred-row test puts 26 there, so one caption line is the right number.

I keep that position check to the same three captions: the first, the second and the last. Extending it to all eleven is tempting now that the table has every left edge, but it would claim something about how the other caption labels are aligned in print, and that still has to be checked first. Matching the whole caption text also guarantees that word 10 exists before it is indexed.

For the row comparison I add ExpectRowsInOrder, which asserts the number of rows and then compares each text with PrintedLine. A fatal assertion inside a helper only leaves the helper, so the hundred-row test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a short list would let its page loop index past the end. The 60-row test indexes nothing afterwards, so it calls the helper directly under a SCOPED_TRACE with the file name. One gain is that a bad first file no longer hides the result for the second.

The test with two presses of the print button claims that every row prints each time, yet it only expects 30 row lines per file. Suppose the second file held row 1's texts thirty times under the numbers 1 to 30. The size is 30, so the present check passes. With the helper, the second line must read as PrintedLine(2, 2), which contains QK0002, and a line containing QK0001 fails. PrintSaveGrid takes the table and the count afresh on each press, so correct output meets the stricter check.

I leave the loop of presses itself alone. It collects the file names inside the preview action, so the assertion that pdfs has two entries also shows that the action ran twice. Both files are still read only after the second press, so the test would also notice the second print damaging the first file.

In the long place test, the bounds become placeLeft and rangeLeft, taken from entries 4 and 5 of the table, and the caption it skips comes from entry 4 as well. The 1 point slack and the limit on XMax keep their values. What the tests should pin down after this is the same layout as before, plus one caption line present in the twelve-row file and the row texts after both presses. All of that concerns only the tests, so the report itself is unaffected.

@@ -21,6 +21,43 @@
     }
   }
   return rows;
+}
+
+// The printed columns from left to right: the caption, and the left edges of
+// the caption label and of the value label in report pixels.
+struct TReportColumn {
+  QString Caption;
+  int CaptionLeft;
+  int ValueLeft;
+};
+
+const int kColumnCount = 11;
+const TReportColumn kColumns[kColumnCount] = {
+    {QStringLiteral("序号"), 10, 13},
+    {QStringLiteral("时间"), 75, 45},
+    {QStringLiteral("设备编号"), 145, 145},
+    {QStringLiteral("测试人员"), 215, 215},
+    {QStringLiteral("测试地点"), 285, 285},
+    {QStringLiteral("测试档位"), 355, 355},
+    {QStringLiteral("载流时间"), 405, 405},
+    {QStringLiteral("测试相"), 475, 475},
+    {QStringLiteral("测试电阻A"), 545, 545},
+    {QStringLiteral("测试电阻B"), 615, 615},
+    {QStringLiteral("测试电阻C"), 685, 685},
+};
+
+// The caption band as one printed line.
+QString CaptionLine() {
+  QStringList captions;
+  for (const auto& column : kColumns) captions << column.Caption;
+  return captions.join(QChar(' '));
+}
+
+// The printed rows are the sample rows 1 to count, in order, each numbered by
+// its position.
+void ExpectRowsInOrder(const QList<TPdfLine>& rows, int count) {
+  ASSERT_EQ(rows.size(), count);
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(rows[k - 1].Text(), PrintedLine(k, k));
 }
 
 }  // namespace
@@ -53,16 +90,24 @@
   QRMain->QRLTime->Left = 0;
   QRMain->QRTNo->Left = 0;
   QRMain->Prepare();
-  const std::vector<std::pair<TQRLabel*, int>> lefts = {
-      {QRMain->QRLNo, 10},          {QRMain->QRTNo, 13},          {QRMain->QRLTime, 75},
-      {QRMain->QRTTime, 45},        {QRMain->QRLDeviceNo, 145},   {QRMain->QRTDeviceNo, 145},
-      {QRMain->QRLTestUser, 215},   {QRMain->QRTTestUser, 215},   {QRMain->QRLAdd, 285},
-      {QRMain->QRTAdd, 285},        {QRMain->QRLCurrentStep, 355}, {QRMain->QRTCurrentStep, 355},
-      {QRMain->QRLLoadITime, 405},  {QRMain->QRTLoadITime, 405},  {QRMain->QRLPhase, 475},
-      {QRMain->QRTPhase, 475},      {QRMain->QRLResA, 545},       {QRMain->QRTResA, 545},
-      {QRMain->QRLResB, 615},       {QRMain->QRTResB, 615},       {QRMain->QRLResC, 685},
-      {QRMain->QRTResC, 685}};
-  for (const auto& [label, left] : lefts) EXPECT_EQ(label->Left, left) << label->Name().toStdString();
+  // Caption label and value label of each column, in the order of kColumns.
+  const std::pair<TQRLabel*, TQRLabel*> labels[kColumnCount] = {
+      {QRMain->QRLNo, QRMain->QRTNo},
+      {QRMain->QRLTime, QRMain->QRTTime},
+      {QRMain->QRLDeviceNo, QRMain->QRTDeviceNo},
+      {QRMain->QRLTestUser, QRMain->QRTTestUser},
+      {QRMain->QRLAdd, QRMain->QRTAdd},
+      {QRMain->QRLCurrentStep, QRMain->QRTCurrentStep},
+      {QRMain->QRLLoadITime, QRMain->QRTLoadITime},
+      {QRMain->QRLPhase, QRMain->QRTPhase},
+      {QRMain->QRLResA, QRMain->QRTResA},
+      {QRMain->QRLResB, QRMain->QRTResB},
+      {QRMain->QRLResC, QRMain->QRTResC}};
+  for (int c = 0; c < kColumnCount; ++c) {
+    const auto& [caption, value] = labels[c];
+    EXPECT_EQ(caption->Left, kColumns[c].CaptionLeft) << caption->Name().toStdString();
+    EXPECT_EQ(value->Left, kColumns[c].ValueLeft) << value->Name().toStdString();
+  }
   EXPECT_TRUE(QRMain->QRLCoop->Caption.isEmpty());
   EXPECT_TRUE(QRMain->QRLTel->Caption.isEmpty());
   EXPECT_EQ(QRMain->RowCursor, 1);
@@ -154,7 +199,7 @@
   const QStringList expected = {
       QStringLiteral("回路电阻测试仪"),
       QStringLiteral("-----主报表"),
-      QStringLiteral("序号 时间 设备编号 测试人员 测试地点 测试档位 载流时间 测试相 测试电阻A 测试电阻B 测试电阻C"),
+      CaptionLine(),
       PrintedLine(1, 1),
       PrintedLine(2, 2),
       PrintedLine(3, 3),
@@ -177,22 +222,23 @@
   Fill(SGSave, 12);
   QString pdf;
   PrintArchive(12, [&](TFrmPreview* w) { pdf = PrintToPdf(w, QStringLiteral("twelve.pdf")); });
-  const QList<TPdfLine> rows = RowLines(PdfLines(PdfWords(pdf)));
+  const QList<TPdfLine> lines = PdfLines(PdfWords(pdf));
+  const QList<TPdfLine> rows = RowLines(lines);
   ASSERT_EQ(rows.size(), 12);
-  // Value columns: time, device, tester, place, range, load time, phase, A, B, C.
-  const int valueLefts[] = {45, 145, 215, 285, 355, 405, 475, 545, 615, 685};
+  // The word each column starts with; time and load time are two words.
+  const int wordOfColumn[kColumnCount] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12};
   for (const auto& row : rows) {
-    ASSERT_EQ(row.Words.size(), 13) << row.Text().toStdString();  // time and load time are two words
-    const int wordOfColumn[] = {1, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-    for (int c = 0; c < 10; ++c) {
-      EXPECT_NEAR(row.Words[wordOfColumn[c]].XMin, LeftPt(valueLefts[c]), 1.0)
-          << row.Text().toStdString() << " column " << c + 1;
+    ASSERT_EQ(row.Words.size(), 13) << row.Text().toStdString();
+    // Column 0, the padded number, is looked at below.
+    for (int c = 1; c < kColumnCount; ++c) {
+      EXPECT_NEAR(row.Words[wordOfColumn[c]].XMin, LeftPt(kColumns[c].ValueLeft), 1.0)
+          << row.Text().toStdString() << " column " << c;
     }
   }
   // "%2d": one to nine carry a leading blank, so their digit stands right of
   // where "10" begins, by the width of a blank; "10" starts at the label's left.
   const double ten = rows[9].Words[0].XMin;
-  EXPECT_NEAR(ten, LeftPt(13), 1.0);
+  EXPECT_NEAR(ten, LeftPt(kColumns[0].ValueLeft), 1.0);
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(rows[k - 1].Words[0].Text, QString::number(k));
     EXPECT_GT(rows[k - 1].Words[0].XMin - ten, 1.5) << k;
@@ -200,12 +246,15 @@
   }
   EXPECT_NEAR(rows[11].Words[0].XMin, ten, 0.3);
   // Captions: the time caption stands 30 pixels right of its values.
-  for (const auto& l : PdfLines(PdfWords(pdf))) {
-    if (l.Words.isEmpty() || l.Words.first().Text != QStringLiteral("序号")) continue;
-    EXPECT_NEAR(l.Words[0].XMin, LeftPt(10), 1.0);
-    EXPECT_NEAR(l.Words[1].XMin, LeftPt(75), 1.0);
-    EXPECT_NEAR(l.Words[10].XMin, LeftPt(685), 1.0);
-  }
+  int captionLines = 0;
+  for (const auto& l : lines) {
+    if (l.Text() != CaptionLine()) continue;
+    ++captionLines;
+    for (int c : {0, 1, 10}) {
+      EXPECT_NEAR(l.Words[c].XMin, LeftPt(kColumns[c].CaptionLeft), 1.0) << "caption " << c;
+    }
+  }
+  EXPECT_EQ(captionLines, 1);  // twelve rows stay on one page
 }
 
 TEST_F(ReportPdf, AHundredRowsMakeFourPagesWithCaptionsAndPageNumberOnEach) {
@@ -220,18 +269,15 @@
     for (const auto& l : lines) {
       if (l.Page == p) onPage << l.Text();
     }
-    EXPECT_EQ(onPage.count(QStringLiteral("序号 时间 设备编号 测试人员 测试地点 测试档位 载流时间 测试相 "
-                                          "测试电阻A 测试电阻B 测试电阻C")),
-              1)
+    EXPECT_EQ(onPage.count(CaptionLine()), 1)
         << p << onPage.join(QChar('\n')).left(600).toStdString();
     EXPECT_EQ(onPage.last(), QString::number(p)) << p;  // footer, last on the page
     EXPECT_EQ(onPage.contains(QStringLiteral("回路电阻测试仪")), p == 1) << p;
   }
   const QList<TPdfLine> rows = RowLines(lines);
-  ASSERT_EQ(rows.size(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(rows, 100));
   // 26 rows under the title, then 29 a page.
   for (int k = 1; k <= 100; ++k) {
-    EXPECT_EQ(rows[k - 1].Text(), PrintedLine(k, k));
     const int page = k >= 85 ? 4 : k >= 56 ? 3 : k >= 27 ? 2 : 1;
     EXPECT_EQ(rows[k - 1].Page, page) << k;
   }
@@ -248,9 +294,8 @@
     second = PrintToPdf(w, QStringLiteral("second.pdf"));
   });
   for (const QString& pdf : {first, second}) {
-    const QList<TPdfLine> rows = RowLines(PdfLines(PdfWords(pdf)));
-    ASSERT_EQ(rows.size(), 60) << pdf.toStdString();
-    for (int k = 1; k <= 60; ++k) EXPECT_EQ(rows[k - 1].Text(), PrintedLine(k, k));
+    SCOPED_TRACE(pdf.toStdString());
+    ExpectRowsInOrder(RowLines(PdfLines(PdfWords(pdf))), 60);
   }
 }
 
@@ -263,7 +308,10 @@
     });
   }
   ASSERT_EQ(pdfs.size(), 2);
-  for (const QString& pdf : pdfs) EXPECT_EQ(RowLines(PdfLines(PdfWords(pdf))).size(), 30);
+  for (const QString& pdf : pdfs) {
+    SCOPED_TRACE(pdf.toStdString());
+    ExpectRowsInOrder(RowLines(PdfLines(PdfWords(pdf))), 30);
+  }
 }
 
 TEST_F(ReportPdf, AnEmptyCellPrintsNothingAndTheRowKeepsItsPlace) {
@@ -343,12 +391,14 @@
   QString printed;
   double placeBottom = 0;
   double rowTop = 0;
+  const double placeLeft = LeftPt(kColumns[4].ValueLeft);
+  const double rangeLeft = LeftPt(kColumns[5].ValueLeft);
   for (const TPdfWord& w : words) {
-    if (w.XMin >= LeftPt(285) - 1 && w.XMin < LeftPt(355) - 1 && w.YMin > 100 &&
+    if (w.XMin >= placeLeft - 1 && w.XMin < rangeLeft - 1 && w.YMin > 100 &&
         !QRegularExpression(QStringLiteral("^变电站\\d+$")).match(w.Text).hasMatch()) {
-      if (w.Text == QStringLiteral("测试地点")) continue;
+      if (w.Text == kColumns[4].Caption) continue;
       printed += w.Text;
-      EXPECT_LE(w.XMax, LeftPt(355)) << w.Text.toStdString() << " runs into 测试档位";
+      EXPECT_LE(w.XMax, rangeLeft) << w.Text.toStdString() << " runs into 测试档位";
       placeBottom = std::max(placeBottom, w.YMax);
     }
     if (w.Text == QStringLiteral("QK0003")) rowTop = w.YMin;
